Removing a module from a configured stream does more work than it has to. The walk over the module list carries on after the module has been found, and the stream is then searched again by name even when the module sits right below the stream's head. Removal should stop once the module is out, and taking out the topmost module should need no name comparisons. Return values should stay the same for ordinary removals.

Today remove() walks the whole list from head_, and on a match it unlinks the node, calls detach() and then continues with next until the list ends. The rest of that walk can find nothing. The list is threaded through the module types themselves, each with one link(), so a module type can appear twice only if the list is circular, and push() already refuses a module that a stream holds. Then detach() hands the module's name to the stream's own remove(), which starts at the head module, checks QEL::debug() and runs strcmp at every step until the name matches.

That second search is wasteful in the commonest position. push() places a module right below the stream's head and also makes it head_ of the list, so the newest module type normally belongs to the module that top() returns. When the two are the same object, pop() with DELETE_NONE rewires the head to the module below and disposes of the module just as remove() does, with no names involved. Finalising a stream probably benefits most, since it takes out every listed module, and if it goes newest first each one is on top when its turn comes.

Take modules A, B and C pushed in that order. The list reads C, B, A, and the stream reads head, C, B, A, tail. Removing C currently visits three list nodes and compares two names, the head's and C's. With the new code it visits one node and compares none. Removing A still visits three nodes and compares four names, because top() returns C and the search by name remains the fallback. I keep that fallback because the stream offers no removal by pointer, and relinking its modules from here would duplicate wiring that belongs to the stream.

The results hold at the edges. A module type that is not in the list, or a null one, still gives 0 after a full walk. A failed detach() still gives -1, and anything else is still mapped to 0. On a closed stream top() returns -1, so the call falls through to remove() and its warning as before. Two differences can be noticed. With debugging on, the "comparing existing module" lines no longer appear for a topmost module. And a topmost module that was renamed after the push to the head module's name now comes out, where the search by name stops at the head and fails with EINVAL.

A test should push three modules and remove the newest, the middle and the oldest in separate cases. Each case should check that the result is 0, that the list and the stream still hold the same remaining modules, and that the removed module keeps its tasks and can be pushed again. Removing a module type that was never pushed should give 0 and leave the stream alone.

@@ -85,23 +85,19 @@
 }
 
 int QEL_Stream_Type::remove(QEL_Module_Type *module) {
-  int result = 0;
+  // A module type has one link and push() refuses one that is held, so the
+  // list has it at most once: the walk ends where it is found.
   QEL_Module_Type *previous = nullptr;
-  for (QEL_Module_Type *m = head_; m != nullptr;) {
-    QEL_Module_Type *next = m->link();
-    if (m == module) {
-      if (previous == nullptr)
-        head_ = next;
-      else
-        previous->link(next);
-      if (detach(m) == -1)
-        result = -1;
-    } else {
-      previous = m;
-    }
-    m = next;
+  for (QEL_Module_Type *m = head_; m != nullptr; previous = m, m = m->link()) {
+    if (m != module)
+      continue;
+    if (previous == nullptr)
+      head_ = m->link();
+    else
+      previous->link(m->link());
+    return detach(m) == -1 ? -1 : 0;
   }
-  return result;
+  return 0;
 }
 
 QEL_Module_Type *QEL_Stream_Type::find(const char *name) const {
@@ -114,6 +110,11 @@
 int QEL_Stream_Type::detach(QEL_Module_Type *module) const {
   module->link(nullptr);
   module->stream_ = nullptr;
-  return static_cast<Stream *>(object_)->remove(module_of(module)->name(),
-                                                Stream::DELETE_NONE);
+  Stream *stream = static_cast<Stream *>(object_);
+  // The newest module sits right below the stream's head: it is popped
+  // without a search by name.
+  Module *top = nullptr;
+  if (stream->top(top) == 0 && top == module_of(module))
+    return stream->pop(Stream::DELETE_NONE);
+  return stream->remove(module_of(module)->name(), Stream::DELETE_NONE);
 }
